A TMyListView that has no HeaderImages sorts when a column header is clicked, but the header does not show which column is the sort column or in which direction it sorts. The only sign of sorting is a picture from the image list, so without a list the user has to infer the order from the rows. Such a view should show a simple up or down arrow in the sort column's header, in the caption's colour, with long captions shortened to make room. Views that have header images should look exactly as they do now.

SortWithArrow records the sort state on the column itself: it sets the column's ImageIndex to 0 for ascending and 1 for inverse. PaintHeaderItem then draws that index from FHeaderImages, but its condition requires both image >= 0 and a non-null FHeaderImages. Without a list the whole branch is skipped and only the caption is painted. The state is therefore correct and stored on the column, and what is missing is a way to draw it.

The same gap opens at run time. When the image list is destroyed, the change listener sets FHeaderImages to nullptr and calls update(), so a view that had an arrow loses it although it is still sorted. A fallback chosen at paint time covers this case as well as the view that never had a list, because both look the same to PaintHeaderItem.

One alternative is to have the view create a default image list of its own. I decide against it because the view only refers to the list and does not own it, so a private list would bring a second ownership rule, and HeaderImages() would return something that no caller had set. Fixed pictures would also need a colour chosen in advance. A small triangle painted directly with QPainter needs no stored state and nothing new in the class declaration, so a helper in the anonymous namespace is enough.

I do not want every non-negative index to turn into an arrow. A program may give a column an ImageIndex of its own, and without a list that index currently draws nothing. The fallback therefore applies only when the column's OrgIndex() equals FSortColumn and the index is one of the two values that SortWithArrow writes. An index of 5 on the sort column, or of 0 on another column, still draws nothing. Since 0 and 1 are now read in one place and written in another, I give them names beside NoArrow, so that the two places cannot drift apart.

The direction comes from the column's image index and not from FSortInverse. The index is what selects the picture when a list is present, so the triangle always says the same as the picture would. Ascending points up and inverse points down. SortWithArrow sets the index from FSortInverse on each sort, so a click that toggles the direction turns the arrow over as well.

For the layout I reuse the existing arithmetic with a different width: iw is the list's width when there is a list and PlainArrowWidth, which is 8, otherwise. Take a Rect from 0 to 100 and a left-aligned caption 40 pixels wide on an ascending sort column without a list. At present the caption is drawn in the full text area and nothing follows it. With the fallback, measuredRight is 44 and 44 + 8 + 10 = 62 does not exceed 100, so the text ends at 44 and an upward triangle starts at 46.

With a caption 80 pixels wide in the same Rect, measuredRight is 84 and 84 + 8 + 10 = 102 exceeds 100. The text area then gives up 10 pixels at its right end and a caption wider than the 82 pixels that remain is elided to fit. Today that caption has the full text area to itself, so a long caption on the sort column can be shortened where it was not before. That is the price of showing the arrow, and the same trade already applies to pictures. A right-aligned or centred caption always gives up the 10 pixels. If the text area is not wider than 10 pixels, the arrow is left out and the caption keeps all the space.

The triangle is filled with the colour of the painter's current pen, which is also the pen that draws the caption just afterwards, so the two match whatever the palette is. The helper has to switch the pen off and set a brush, so it saves and restores the painter; otherwise the caption would be drawn with no pen and vanish. Vertically the triangle is centred in the text area: in an area 18 pixels high, it begins 7 pixels below the top. The pressed state probably needs no extra work, because the position is taken from text, which should already carry the shift of a pressed header.

When a list is present, iw is its width, the condition reduces to the present one, and Draw receives the same arguments as before. The status value in the ini file does not depend on any of this, because only painting changes and the indices written keep the values 0 and 1.

A test should render the header of a view without images before and after a sort and expect the sort column's header to differ, then sort the same column again and expect a different picture once more. It should also check that an index of 0 on a column other than the sort column leaves the header as it is, and that destroying an assigned list leaves the triangle in place. A view with a list should render the same pixels as today. Comparing regions of the image is safer than exact caption pixels, since fonts vary between machines.

@@ -19,6 +19,32 @@
 // Negative on purpose: PaintHeaderItem draws an image only from index 0 up, and SyncSortColumn
 // takes an index of 0 or more as the mark of the sort column.
 constexpr int32_t NoArrow = -2;
+// The image indices that mark the sort column, one for each direction.
+constexpr int32_t AscendingArrow = 0;
+constexpr int32_t InverseArrow = 1;
+// The size in pixels of the plain arrow that stands in for the picture of a missing image list.
+constexpr int32_t PlainArrowWidth = 8;
+constexpr int32_t PlainArrowHeight = 4;
+
+// Draws a filled triangle from X on, centred in the Height pixels below Y: it points up for
+// ascending and down for inverse. In a height of 18 it begins 7 pixels below Y.
+void DrawPlainArrow(QPainter& Canvas, int32_t X, int32_t Y, int32_t Height, bool Inverse)
+{
+    const int32_t top = Y + (Height - PlainArrowHeight) / 2;
+    const int32_t bottom = top + PlainArrowHeight;
+    const int32_t base = Inverse ? top : bottom;
+    const int32_t tip = Inverse ? bottom : top;
+    const QPoint points[] = {QPoint(X, base), QPoint(X + PlainArrowWidth, base),
+                             QPoint(X + PlainArrowWidth / 2, tip)};
+    // The pen's colour is the one the caption is drawn in. The pen itself must come back
+    // afterwards, or the caption would not show.
+    const QColor color = Canvas.pen().color();
+    Canvas.save();
+    Canvas.setPen(Qt::NoPen);
+    Canvas.setBrush(color);
+    Canvas.drawPolygon(points, 3);
+    Canvas.restore();
+}
 } // namespace
 
 TMyListView::TMyListView(QWidget* Parent) : TMyCustomListView(Parent) {}
@@ -33,7 +59,7 @@
     if (Value)
         FHeaderImagesListener = Value->AddChangeListener([this](bool Destroyed) {
             // Dropping the pointer here keeps later painting, or a later SetHeaderImages, from
-            // reaching a list that is gone.
+            // reaching a list that is gone. The sort column shows the plain arrow from then on.
             if (Destroyed)
                 FHeaderImages = nullptr;
             update();
@@ -67,14 +93,15 @@
 }
 
 // Reads FSortColumn and FSortInverse, so both must be set before the call. Header image 0 stands
-// for ascending and image 1 for inverse.
+// for ascending and image 1 for inverse; without header images PaintHeaderItem takes the direction
+// of the plain arrow from the same two indices.
 void TMyListView::SortWithArrow()
 {
     TMyListItem* selected = Selected();
     CustomSort(nullptr, 0);
     // A sort column without a column of its own (no such OrgIndex) still sorts; it only has no arrow.
     if (const int32_t i = IndexFromOrgIndex(FSortColumn); i >= 0)
-        Columns()->Items(i)->SetImageIndex(FSortInverse ? 1 : 0);
+        Columns()->Items(i)->SetImageIndex(FSortInverse ? InverseArrow : AscendingArrow);
     // Sorting can carry the selected item out of the visible rows, so it is scrolled back into
     // view.
     if (selected)
@@ -160,19 +187,26 @@
                                                         : Qt::AlignLeft;
     const QString caption = Column->Caption().left(MaxHeaderCaption);
     const int32_t image = Column->ImageIndex();
-    // The image is left out when the text area could not hold it with its gap of 2 pixels.
-    if (image >= 0 && FHeaderImages && text.width() > FHeaderImages->Width() + 2) {
-        const int32_t iw = FHeaderImages->Width();
+    // Without header images the sort column shows a plain arrow instead. Any other index, or an
+    // index on another column, names a picture the view does not have and draws nothing.
+    const bool plainArrow = !FHeaderImages && Column->OrgIndex() == FSortColumn
+        && (image == AscendingArrow || image == InverseArrow);
+    const int32_t iw = FHeaderImages ? FHeaderImages->Width() : PlainArrowWidth;
+    // The image or arrow is left out when the text area could not hold it with its gap of 2 pixels.
+    if (image >= 0 && (FHeaderImages || plainArrow) && text.width() > iw + 2) {
         const int32_t measuredRight = text.left() + Canvas.fontMetrics().horizontalAdvance(caption);
         // A left-aligned caption has the image right behind it if there is room. With Rect from 0
         // to 100, an image 16 wide and a caption 40 wide, 44 + 16 + 10 = 70 fits, so the text ends
         // at 44 and the image starts at 46. A caption 80 wide gives 110, so the text area gives up
-        // 18 pixels at its right end instead.
+        // 18 pixels at its right end instead. The plain arrow is placed by the same rule.
         if (align != taLeftJustify || measuredRight + iw + 10 > Rect.Right)
             text.setRight(text.right() - iw - 2);
         else
             text.setRight(measuredRight);
-        FHeaderImages->Draw(Canvas, text.right() + 2, text.top(), image);
+        if (FHeaderImages)
+            FHeaderImages->Draw(Canvas, text.right() + 2, text.top(), image);
+        else
+            DrawPlainArrow(Canvas, text.right() + 2, text.top(), text.height(), image == InverseArrow);
     }
     // The caption is elided to the width left after the image took its share.
     Canvas.drawText(text, flags | Qt::AlignVCenter,
